The differential tests spell out the same small mechanics by hand in several places. The loops that cut a stream into feeds differ only in their piece lengths, each pick from a word list carries a double cast around its index, and the range of random screen sizes is written twice. The numbers that matter are hard to find, and a copy can drift from its twin unnoticed. State each of these rules once, so that a test shows just its own numbers. The generated streams, the cuts and the comparisons must stay the same for the same seed.

The tests here play each stream into the mirror in several ways, and a way of feeding is just an ascending list of offsets at which one feed ends. That list is built by hand wherever it is needed. The comparison of the fixed cases has one loop for every byte and one for random chunks, the test with the long scrollback streams has a loop with a step of 4093, and the test of the random streams has another random loop. All four declare a vector, advance `k` while it is below `s.bytes.size()` or its equivalent, and push it.

These four loops are really two. The byte-by-byte loop starts at 1 and adds 1, and the 4093 loop starts at 4093 and adds 4093, so both are even cuts with a step. The random loops start at `1 + random() % 7` or `1 + random() % 5` and advance by `1 + random() % 23` or `1 + random() % 9`, so they share a shape with two limits. What a reader wants to know is the step or the two limits, and today those sit in the middle of a loop header.

The stream generator repeats itself in a different way. Taking an entry from `text`, `broken`, `controls`, `finals`, `modes`, `escapes`, `openers` or `closers` needs the list's size as an `int` for `pick`, and the result as a `std::size_t` for the index. So each draw names its list twice and wraps it in two casts. If one copy took its size from another list, the code would still compile, and it would either leave out entries or read past the end.

The screen size is also drawn twice in the generator, once for the stream's starting size and once for each resize. Both use `1 + pick(8)` for the rows and `2 + pick(11)` for the columns. The comment that explains why the screens are small stands only at the first of them, so someone who changes the range there has no hint that the resizes have their own copy.

I add two functions next to the comparison code, `even_cuts` and `random_cuts`. Both take the `Stream` itself and not its length. With a bare length, `random_cuts` would have three neighbouring `std::size_t` parameters that could be swapped without a complaint from the compiler. Passing the stream leaves only the two limits, in the order in which they apply.

I considered a single function that takes a callable for the next piece length, since an even step is a special case of it. Each call would then carry a lambda, and the byte-by-byte case would be harder to read than the loop it replaces. Two plain functions with numbers as arguments say more at the call. I also leave the fetching of the widget's screens and the loops over the streams where they are, because the random test stops after five differing streams and a shared loop would need a way to express that.

The part that needs care is the number and order of the random draws. The generator is shared by all streams of a run, so one extra or missing draw would change every later stream or cut. `random_cuts` keeps the loop header as it was: one draw for the first piece, then one draw after each cut that is kept. `one_of` calls `pick` once, and the two size lambdas call it once each, exactly as the written-out expressions do.

As an example, take a stream of 10 bytes whose next two random numbers are 9 and 30, with the limits 7 and 23. Under the present loop the first cut is 1 + 9 % 7, which is 3, and the next candidate is 3 + 1 + 30 % 23, which is 11. That is not below 10, so the list is just 3 and two numbers are used up. `random_cuts(random, s, 7, 23)` makes the same two draws and returns the same list.

For the even cuts, a stream of 5 bytes gives 1, 2, 3 and 4 with the present loop and with `even_cuts(s, 1)`. A stream of 10,000 bytes with the step 4093 gives 4093 and 8186 in both forms. An empty stream gives no cuts, because the start value is already not below the size, and a stream of one byte gives none for the step 1. The condition stays a strict comparison, so a cut never falls on the end of the stream. The mirror's player probably tolerates such a cut, but there is no reason to produce one.

In the test of the random streams the cuts are computed before either comparison. The comment there says that the chunks are not tried when the whole stream already differs. If I wrote the call to `random_cuts` directly into the second comparison, a differing stream would skip its draws, and the streams after it would get other cuts. So `cuts` stays a named value at the same point in the loop body, and I give the reason in its comment. In the comparison of the fixed cases nothing is skipped, so there the calls can stand as arguments.

The braces around the size draws matter too. A braced list evaluates its elements from left to right, so the rows are drawn before the columns. `Stream` and `Resize` are both still built with braces, and the comment about this stays beside the stream. The lambdas return `std::uint16_t`, so no narrowing conversion arises inside the braces. The explanation of the range moves to the lambdas, where it covers both uses.

Some expressions contain two draws joined with `+`, such as the opener and closer of a string, or a mode followed by the choice between `h` and `l`. The language does not fix the order of those operands. I keep each expression in the same shape and only replace the indexing inside it, so a given compiler should probably still evaluate it in the same order. Splitting them into separate statements would fix the order, but it could produce different streams from those compared now, and that is not wanted here.

Two smaller points are in the same switch. The piece for control sequences tests twice whether the entry in `f` begins with a question mark, and one named `bool` replaces both tests. For `?J` the prefix is still `?` and `fin` is `J`; for ` @` the prefix is empty and `fin` is the whole entry. The coloured piece keeps its own index, because `pick(3)` deliberately draws from just the first three entries of `text`, and a draw from the whole list would change what it means.

No new test is needed, since the tests themselves are what is being simplified. Each stream still goes through the same ways of feeding, with the same labels in the failure messages. What I want to check is that the streams and the cuts come out equal before and after. Printing the bytes, the resizes and the cuts for one seed in both forms and comparing them would settle that, including the expressions with two draws.

@@ -189,6 +189,24 @@
   return same;
 }
 
+// Cuts that end a feed after each `step` bytes. A stream of three bytes with a step of 1 gets the
+// cuts 1 and 2, which makes three feeds of one byte. The end of the stream is never among the
+// cuts, since mirror_screen() feeds up to there by itself.
+std::vector<std::size_t> even_cuts(const Stream& s, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t k = step; k < s.bytes.size(); k += step) cuts.push_back(k);
+  return cuts;
+}
+
+// Cuts at random places: the first piece is 1 to `first` bytes long and the later ones 1 to
+// `later`. It draws once for the first piece and once more after each cut, so the length of a
+// stream decides how far the generator moves on.
+std::vector<std::size_t> random_cuts(std::mt19937& random, const Stream& s, std::size_t first, std::size_t later) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t k = 1 + random() % first; k < s.bytes.size(); k += 1 + random() % later) cuts.push_back(k);
+  return cuts;
+}
+
 // Compares each stream in five ways: whole, byte by byte, and three times in random chunks. The
 // widget runs each stream just once, because its result must not depend on how the mirror was fed.
 void compare_all(const std::vector<Stream>& streams) {
@@ -202,18 +220,11 @@
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const Stream& s = streams[i];
     expect_same(s, screens[i], {}, "whole");
-    std::vector<std::size_t> every;
-    // A stream of three bytes gets the cuts 1 and 2, which makes three feeds of one byte. This
-    // splits each escape sequence and each multi-byte character at every place it can be split.
-    for (std::size_t k = 1; k < s.bytes.size(); ++k) every.push_back(k);
-    expect_same(s, screens[i], every, "byte by byte");
-    for (int round = 0; round < 3; ++round) {
-      std::vector<std::size_t> cuts;
-      // The first piece is 1 to 7 bytes long and the later ones 1 to 23, so the cuts fall inside
-      // some sequences and leave others whole.
-      for (std::size_t k = 1 + random() % 7; k < s.bytes.size(); k += 1 + random() % 23) cuts.push_back(k);
-      expect_same(s, screens[i], cuts, "random chunks");
-    }
+    // This splits each escape sequence and each multi-byte character at every place it can be split.
+    expect_same(s, screens[i], even_cuts(s, 1), "byte by byte");
+    // With pieces of up to 23 bytes the cuts fall inside some sequences and leave others whole.
+    for (int round = 0; round < 3; ++round)
+      expect_same(s, screens[i], random_cuts(random, s, 7, 23), "random chunks");
   }
 }
 
@@ -548,11 +559,9 @@
   ASSERT_EQ(screens.size(), long_streams.size());
   for (std::size_t i = 0; i < long_streams.size(); ++i) {
     expect_same(long_streams[i], screens[i], {}, "whole");
-    std::vector<std::size_t> cuts;
     // 4093 is a prime, so the length of a round does not divide it and successive cuts fall at
     // different places in the repeated text.
-    for (std::size_t k = 4093; k < long_streams[i].bytes.size(); k += 4093) cuts.push_back(k);
-    expect_same(long_streams[i], screens[i], cuts, "in chunks");
+    expect_same(long_streams[i], screens[i], even_cuts(long_streams[i], 4093), "in chunks");
   }
 }
 
@@ -628,6 +637,14 @@
   // Gives 0 to n - 1; n must be above zero, which holds for the sizes of the lists below as none
   // is empty.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
+  // One entry of a list, for one draw.
+  auto one_of = [&](const std::vector<std::string>& list) -> const std::string& {
+    return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+  };
+  // The size of a screen, at the start and after a resize: 1 to 8 rows and 2 to 12 columns, small
+  // enough that wrapping and scrolling happen often.
+  auto any_rows = [&] { return static_cast<std::uint16_t>(1 + pick(8)); };
+  auto any_cols = [&] { return static_cast<std::uint16_t>(2 + pick(11)); };
   // The first three entries are also the words that the coloured piece draws from, so their place
   // in the list matters.
   const std::vector<std::string> text = {"ab",
@@ -726,13 +743,9 @@
   };
   std::vector<Stream> out;
   for (int k = 0; k < count; ++k) {
-    // 1 to 8 rows and 2 to 12 columns, small enough that wrapping and scrolling happen often. The
-    // braces fix the order of the draws, rows before columns; with parentheses the order would be
-    // left to the compiler.
-    Stream s{"random " + std::to_string(seed) + "/" + std::to_string(k),
-             static_cast<std::uint16_t>(1 + pick(8)),
-             static_cast<std::uint16_t>(2 + pick(11)),
-             {}};
+    // The braces fix the order of the draws, rows before columns; with parentheses the order would
+    // be left to the compiler.
+    Stream s{"random " + std::to_string(seed) + "/" + std::to_string(k), any_rows(), any_cols(), {}};
     // The number of pieces, 5 to 64, is drawn once, before the loop.
     for (int p = 0, pieces = 5 + pick(60); p < pieces; ++p) {
       // The number of case labels sets the weights: text takes 4 of 14 draws, controls 2 and
@@ -741,32 +754,29 @@
         case 0:
         case 1:
         case 2:
-        case 3: s.bytes += text[static_cast<std::size_t>(pick(static_cast<int>(text.size())))]; break;
-        case 4: s.bytes += broken[static_cast<std::size_t>(pick(static_cast<int>(broken.size())))]; break;
+        case 3: s.bytes += one_of(text); break;
+        case 4: s.bytes += one_of(broken); break;
         case 5:
-        case 6: s.bytes += controls[static_cast<std::size_t>(pick(static_cast<int>(controls.size())))]; break;
+        case 6: s.bytes += one_of(controls); break;
         case 7:
         case 8: {
-          const std::string f = finals[static_cast<std::size_t>(pick(static_cast<int>(finals.size())))];
+          const std::string& f = one_of(finals);
           // The entry "?J" with the number 2 becomes \x1b[?2J, while " @" with 2 becomes \x1b[2 @.
-          const std::string prefix = f.size() > 1 && f[0] == '?' ? "?" : "";
-          const std::string fin = f.size() > 1 && f[0] == '?' ? f.substr(1) : f;
+          const bool question = f.size() > 1 && f[0] == '?';
+          const std::string prefix = question ? "?" : "";
+          const std::string fin = question ? f.substr(1) : f;
           // One sequence in six begins with the C1 form, and one in three has a second parameter.
           // Either number may be empty, which leaves a bare semicolon.
           s.bytes += (pick(6) == 0 ? "\xc2\x9b" : "\x1b[") + prefix + number() + (pick(3) == 0 ? ";" + number() : "") +
                      fin;
           break;
         }
-        case 9:
-          s.bytes += "\x1b[" + modes[static_cast<std::size_t>(pick(static_cast<int>(modes.size())))] +
-                     (pick(2) ? "h" : "l");
-          break;
-        case 10: s.bytes += escapes[static_cast<std::size_t>(pick(static_cast<int>(escapes.size())))]; break;
+        case 9: s.bytes += "\x1b[" + one_of(modes) + (pick(2) ? "h" : "l"); break;
+        case 10: s.bytes += one_of(escapes); break;
         case 11:
           // The BEL in the middle ends an OSC, so its "x" and the closer arrive as ordinary input;
           // in the other kinds of string the BEL is content and the string goes on to the closer.
-          s.bytes += openers[static_cast<std::size_t>(pick(static_cast<int>(openers.size())))] + "error ok\x07x" +
-                     closers[static_cast<std::size_t>(pick(static_cast<int>(closers.size())))];
+          s.bytes += one_of(openers) + "error ok\x07x" + one_of(closers);
           break;
         case 12: s.bytes += "\x1b[31m" + text[static_cast<std::size_t>(pick(3))] + "\x1b[0m"; break;
         default:
@@ -774,8 +784,7 @@
           // of a stream. Bytes are only ever appended, so the offsets ascend as mirror_screen()
           // needs; two resizes in a row share one offset.
           if (!s.bytes.empty())
-            s.resizes.push_back(Resize{s.bytes.size(), static_cast<std::uint16_t>(1 + pick(8)),
-                                       static_cast<std::uint16_t>(2 + pick(11))});
+            s.resizes.push_back(Resize{s.bytes.size(), any_rows(), any_cols()});
           break;
       }
     }
@@ -802,10 +811,9 @@
   // hundreds of them.
   for (std::size_t i = 0; i < streams.size() && differ < 5; ++i) {
     const Stream& s = streams[i];
-    std::vector<std::size_t> cuts;
-    // The first piece is 1 to 5 bytes long and the later ones 1 to 9, shorter than in
-    // compare_all().
-    for (std::size_t k = 1 + random() % 5; k < s.bytes.size(); k += 1 + random() % 9) cuts.push_back(k);
+    // Shorter pieces than in compare_all(). They are drawn before the comparisons, so that a stream
+    // that differs does not change the cuts of the streams after it.
+    const auto cuts = random_cuts(random, s, 5, 9);
     // When the whole stream already differs the chunks are not tried, so each stream is reported
     // and counted once at most. A stream that differs in chunks only points at state lost between
     // two feeds.
